When OnApplicationLoad fails, CTestDispatch stays half loaded. It keeps its references to the application and the company. If the failure comes after the menus are built, for example while the company name is read, the TA_APP menu also stays in the host with no loaded add-on behind it. A further load on the same sink then appends the placeholder entries a second time.

A failed load should leave no TA_APP menu and no held references, and still report its failure as it does today. Without an application, language changes and the add-on's menu commands should do nothing and return 0.

OnApplicationLoad stores application_ and company_ first, then fills the map, builds the menus and shows a status bar message. Nothing in it undoes these steps when a later one fails. There are two ways to fail. CreateMenus can return something other than 0, in which case the function returns E_FAIL, or something in the body can throw, in which case the exception simply leaves the function. In both cases the two members keep the values they got at the top.

The second way is the worse one, because the menus may already be in the host by then. The message text needs company_->CompanyName(), which reads the company's administration data, and failing company calls throw _com_error. At that point CreateMenus has already succeeded, so TA_APP is in the menu tree. The only code that takes it out again is OnApplicationUnload, and I cannot count on an unload following a load that never succeeded.

The kept references matter as well. Both members are shared pointers, so a sink whose load failed keeps the host application and the company connection alive for as long as the sink itself lives. Since the result of OnApplicationLoad is the result of the add-on's Connect, the caller learns that the load failed and has every reason to expect that nothing is still held.

The third leftover is the map. InitXMLMap appends three symbols and the end entry without clearing, and the comment in OnApplicationLoad even names this as the reason why it must not run on a language change. It does run on every load, though. A first load leaves four entries, and a second load on the same sink leaves eight, with an end entry in the middle. The same happens when a load follows an ordinary unload, because OnApplicationUnload does not touch the map.

OnApplicationUnload already contains the cleanup I need: remove TA_APP if it exists, swallow a _com_error from the removal, then reset both references, with the menu first because it is reached through the application. I move that into a local function, ReleaseHost, which takes the two shared pointers by reference. The failed load and the unload then share one sequence, and the order cannot drift apart between them. A private member would read slightly better, but it would need a declaration in the class, and a function in the anonymous namespace does the job without one.

Calling OnApplicationUnload from the failure path would be shorter still, but it sets unloaded_ to true. That flag is there to say that the unload event reached the sink, and a failed load is not an unload. So the flag stays in OnApplicationUnload and only the release is shared. If the framework does send an unload after a failed load, ReleaseHost finds a null application, skips the menu and resets two pointers that are already empty.

In OnApplicationLoad I put the steps after the two assignments into a try block. A nonzero result of CreateMenus calls ReleaseHost and returns E_FAIL, as now. A catch (...) calls ReleaseHost and rethrows, so the caller sees the same exception as today. I do not turn the exception into a result code, because that would change what Connect has to deal with and is not needed for the cleanup. I catch everything and not just _com_error, because the leftovers are the same whatever type is thrown.

Take a load in which CreateMenus returns E_INVALIDARG. Under the present lines the function returns E_FAIL, application_ and company_ stay set, and the map holds four entries, which a retry turns into eight. Under the new lines it still returns E_FAIL, but both pointers are null, and the map holds four entries after the retry as well, because InitXMLMap now clears it first. The host's batch loading is all or nothing, so there is normally no TA_APP to remove in this case, and the Exists check covers that.

Now take a load in which CreateMenus returns 0 and CompanyName() throws a _com_error with E_FAIL. Today the exception leaves the function with TA_APP still in the host and both references held. With the change, ReleaseHost removes TA_APP and drops both references, and then the same _com_error goes on to the caller. A successful load takes neither path: it shows the message and returns 0 as before.

Releasing the application after a failed load makes a null application_ possible in a second situation, so I have to look at the handlers that use it. OnChangeLanguage goes straight to CreateMenus, which probably asks application_ for its language. It now returns 0 when there is no application, since there are no menus to translate. The counter is still incremented before that check, because it records what reached the sink and not what the sink did about it.

OnMenuEvent already tolerates a null application when it looks up the active form, but the two commands below do not: Report dereferences application_ at once, and OpenPartnerForm passes it on. This can matter if a removal fails and is swallowed, because the entries are then still clickable. I extend the existing early return so that commands run only in the after pass and only while an application is held. The form menu count sits above that return and does not change. After an unload the two handlers meet the same null pointer, so that case is covered too.

A test should drive a load whose company name cannot be read, and check that the exception arrives, that Menus().Exists("TA_APP") is false, and that the use counts of the application and company pointers are back to what they were before the call. It should also check that unloaded() is still false. A second test should load the same sink again with a working company and expect the menu to be there. A third should send a language change after the failed load and expect 0, with language_changes() raised by one. The comments on the map and on the menu commands have to follow, since the old statement that InitXMLMap appends without clearing is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Puts the add-on's menus into the host and answers its events until unload. OnApplicationLoad
  * keeps the application and company that later handlers use, fills the map and has CreateMenus
- * build the menus; a language change runs CreateMenus again with the same map. OnMenuEvent opens
- * the partner form or reports the counters that the two event handlers collect.
+ * build the menus; a language change runs CreateMenus again with the same map. A load that fails
+ * is undone: its menus leave the host and the application and company are let go. OnMenuEvent
+ * opens the partner form or reports the counters that the two event handlers collect.
  */
 #include <algorithm>
 
@@ -23,11 +24,32 @@
 // at position 0.
 bool IsAddOnForm(const std::string& uid) { return uid.rfind("TA_", 0) == 0; }
 
+// The add-on's pop-up in the host; removing it removes the entries below it.
+constexpr const char* kRootMenu = "TA_APP";
+
+// Takes the add-on's menu out of the host and lets go of the application and the company: the end
+// of a loaded add-on, and of a load that failed half way. Null pointers are fine.
+void ReleaseHost(std::shared_ptr<QELtvuiCOM::IApplication>& application,
+                 std::shared_ptr<QELtvbsCOM::ICompany>& company) {
+  // A failing removal is swallowed so that the references below are still released. The menu goes
+  // first because it is reached through the application.
+  try {
+    if (application && application->Menus().Exists(kRootMenu))
+      application->Menus().RemoveEx(kRootMenu);
+  } catch (const _com_error&) {
+  }
+  application.reset();
+  company.reset();
+}
+
 }  // namespace
 
 CTestDispatch::~CTestDispatch() = default;
 
 long CTestDispatch::InitXMLMap() {
+  // The sink may be loaded again, after a failed load or an unload: the entries of the earlier load
+  // must not stay in front of the new ones.
+  map_.clear();
   map_.push_back({"TA_MNU_POPUP", 5001, ""});
   map_.push_back({"TA_MNU_PARTNERS", 5002, ""});
   map_.push_back({"TA_MNU_REPORT", 5004, ""});
@@ -39,14 +61,23 @@
                                       const std::shared_ptr<QELtvbsCOM::ICompany>& company) {
   application_ = application;
   company_ = company;
-  // The map must be filled before CreateMenus hands it to LoadXML. InitXMLMap appends without
-  // clearing, so it runs here and not on a language change.
-  InitXMLMap();
-  long result = CreateMenus();
-  if (result != 0) return E_FAIL;
-  CNQBSTR text;
-  text.Format(application_->Language(), kLoadedText, company_->CompanyName());
-  CNQUtil::SetStatusBarMessage(application_, 3, text);
+  try {
+    // The map must be filled before CreateMenus hands it to LoadXML. It does not depend on the
+    // language, so it is filled here and not on a language change.
+    InitXMLMap();
+    if (CreateMenus() != 0) {
+      ReleaseHost(application_, company_);
+      return E_FAIL;
+    }
+    CNQBSTR text;
+    text.Format(application_->Language(), kLoadedText, company_->CompanyName());
+    CNQUtil::SetStatusBarMessage(application_, 3, text);
+  } catch (...) {
+    // The menus may be in the host already, for example when the company name cannot be read. The
+    // caller still gets the exception.
+    ReleaseHost(application_, company_);
+    throw;
+  }
   return 0;
 }
 
@@ -82,8 +113,8 @@
   if (QELtvuiCOM::IMenus::IsFormMenu(pVal.MenuUID()) && active && IsAddOnForm(active->UniqueID()))
     ++form_menu_events_;
   // The count above comes before this check, so a form menu event is counted in its before and its
-  // after pass; commands run only in the after pass.
-  if (pVal.BeforeAction()) return 0;
+  // after pass; commands run only in the after pass, and only while the add-on is loaded.
+  if (pVal.BeforeAction() || !application_) return 0;
   if (pVal.MenuUID() == "TA_5002") return OpenPartnerForm();
   if (pVal.MenuUID() == "TA_5004") return Report();
   return 0;
@@ -102,20 +133,14 @@
 
 long CTestDispatch::OnChangeLanguage() {
   ++language_changes_;
+  // After a failed load or an unload there are no menus to translate.
+  if (!application_) return 0;
   return CreateMenus();
 }
 
 long CTestDispatch::OnApplicationUnload() {
   unloaded_ = true;
-  // A failing removal is swallowed so that the references below are still released. The menu goes
-  // first because it is reached through application_.
-  try {
-    if (application_ && application_->Menus().Exists("TA_APP"))
-      application_->Menus().RemoveEx("TA_APP");
-  } catch (const _com_error&) {
-  }
-  application_.reset();
-  company_.reset();
+  ReleaseHost(application_, company_);
   return 0;
 }
 
